When the user quits while an upgrade is moving its staged files into the install folder, the end of the program lets that move finish. It stops waiting as soon as the move is over, though the install run still has the staging folder to remove. The process is then often terminated during that removal, and the leftovers stay on the user's disk until the next run.

Once the ending program has noticed such a move, the run should get the rest of the existing 850 ms limit to finish. A run stuck after a noticed move may therefore hold the program longer than today, up to that limit. Without a noticed move, the 400 ms limit stays.

Cleanup first gives the misc thread one wait of kMiscThreadStopMs, which is 400 ms. If that wait runs out, a loop goes on in waits of at most 20 ms, but only while install::SwitchInProgress() is true and less than kSwitchWaitMs, 850 ms, has passed. When the loop ends with `stopped` still false, the code reaches TerminateProcess once the wait for the reports is over.

The weakness is the condition that keeps the loop going. SwitchInProgress covers the time between the creation of the switch journal and its deletion, and SwitchStaged deletes the staging folder after the journal. So the function turns false while the run still has files to delete. The present loop takes that moment as the end of its patience, although the thread is probably close to returning. What is cut off is not harmful, since the folder already holds one version and the next run removes a staging folder left without a journal. But that next run may come much later, and until then the leftovers take up disk space.

Take a switch whose journal goes 390 ms after the clock starts, with the removal of the staging folder lasting until 490 ms. Today StopMiscThread(400) times out at 400 ms, SwitchInProgress() is already false, and the loop body does not run even once. `stopped` is false and the process is terminated, at once if the reports are already out. With the new code the first look at 0 ms finds the switch, so the limit is 850 ms. The waits continue in steps of 20 ms, the thread ends at about 490 ms, `stopped` becomes true, and Cleanup goes on to its orderly end if the reports are out too.

The same example shows why it is not enough to remember the switch inside the existing loop. The first look happens only after the 400 ms wait, and a switch that ends before then is never noticed. The looking has to start with the waiting, so I cut the whole wait into slices of at most 20 ms and check for a switch before each of them. A small class in the anonymous namespace, InstallStopTimer, holds the start time and a flag that stays set once a switch has been seen. Its NextWait picks 850 ms or 400 ms as the limit and returns the next slice, or 0 when the limit is reached.

I considered raising kMiscThreadStopMs to 850 ms for everyone, which would be a one-line change. It would also keep the program alive more than twice as long whenever the run hangs in a system call with no switch involved, and the comment on that constant says that a program the user has quit must not stay behind for such a call. I also considered a fixed grace period after the switch ends. That needs another number to justify, whereas 850 ms is already the time the program accepts for a switch.

For a run with no switch the outcome stays as it is. If the thread hangs from the start, today one wait of 400 ms runs out and the loop is skipped. With the new code about twenty slices add up to 400 ms, NextWait returns 0, one last StopMiscThread(0) finds the thread still busy, and the loop ends. A thread that is idle stops within the first slice. If misc_thread_ is null, StopMiscThread returns true on the first call.

I use a do-while loop so that StopMiscThread is called at least once, even if the process is held up between starting the clock and the first slice. It also means that the last call, with a wait of 0, still notices a thread that ended at the very limit. The slices repeat the quit request more often than before, up to about 43 times in 850 ms. The present loop already repeats it, and the message loop only keeps a quit flag, so a repeated request changes nothing. I say so in a comment at StopMiscThread.

One case does get slower. If a switch was seen and the run then hangs in the removal, the program now stays until 850 ms, where today it leaves shortly after the journal is gone or at 400 ms. That is the price of the change, and it stays within the limit already set for a slow switch. The wait for the reports does not add to it, because Finish counts kReportWaitMs, 500 ms, from the moment the reports are closed. After a long wait for the run it returns almost at once, and I note that beside the call.

Two limits remain. A switch that begins and ends between two looks is not noticed, and neither is one whose journal was deleted before the first look. In both cases the run has the 400 ms it has today. Since a switch is a few thousand renames, I expect one shorter than a 20 ms slice to be rare.

A test should use a run whose switch ends before 400 ms and whose removal of the staging folder ends after 400 ms but before 850 ms, and check that the staging folder is gone once the program has ended. A second should block the thread without any switch and check that the program still leaves at about 400 ms. A third should block it after a switch has been seen and check that the wait ends at about 850 ms.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// How long the end of the program waits for the background threads. A confirmed
-// exit has asked the install run to stop; it does so within a tenth of a second
+// How long the end of the program waits for the install run while it has seen no
+// switch to the install folder (see kSwitchWaitMs). A confirmed exit has asked
+// the run to stop; it does so within a tenth of a second
 // wherever it is. Longer means a call that does not come back (a hung system
 // call), and a program the user has quit must not stay behind for it.
 constexpr DWORD kMiscThreadStopMs = 400;
@@ -23,9 +24,34 @@
 // answers is lost. The program ends within a second of that click.
 constexpr DWORD kReportWaitMs = 500;
 // A switch from the staged files to the install folder is let finish: it is short,
-// and one cut off leaves the folder between two versions until the next run. Counted
-// from the start of the clean-up, a few milliseconds after the user's last click.
+// and one cut off leaves the folder between two versions until the next run. The
+// removal of the staging folder, which follows it, may use this time too. Counted,
+// as kMiscThreadStopMs is, from a few milliseconds after the user's last click.
 constexpr ULONGLONG kSwitchWaitMs = 850;
+// The longest single wait for the install run: before each one the end of the
+// program looks whether a switch is under way.
+constexpr DWORD kStopSliceMs = 20;
+
+// Hands out the time that the end of the program gives the install run to stop, in
+// short waits. A run once seen in a switch keeps the longer limit after the switch
+// is over: it still has the staging folder to remove.
+class InstallStopTimer {
+ public:
+  InstallStopTimer() : started_(GetTickCount64()) {}
+
+  // How long to wait next, at most kStopSliceMs; 0 once the limit is reached.
+  DWORD NextWait() {
+    if (!switch_seen_) switch_seen_ = install::SwitchInProgress();
+    const ULONGLONG limit = switch_seen_ ? kSwitchWaitMs : kMiscThreadStopMs;
+    const ULONGLONG waited = GetTickCount64() - started_;
+    if (waited >= limit) return 0;
+    return static_cast<DWORD>(std::min<ULONGLONG>(limit - waited, kStopSliceMs));
+  }
+
+ private:
+  const ULONGLONG started_;
+  bool switch_seen_ = false;
+};
 
 }  // namespace
 
@@ -61,19 +87,23 @@
   ui::GlobalManager::Shutdown();
   // The install run was told to stop and the last report was handed over before
   // the loop ended: both have been at it meanwhile.
-  const ULONGLONG started = GetTickCount64();
-  bool stopped = StopMiscThread(kMiscThreadStopMs);
-  for (ULONGLONG waited = GetTickCount64() - started;
-       !stopped && install::SwitchInProgress() && waited < kSwitchWaitMs;
-       waited = GetTickCount64() - started) {
-    stopped = StopMiscThread(static_cast<DWORD>(std::min<ULONGLONG>(kSwitchWaitMs - waited, 20)));
-  }
+  InstallStopTimer timer;
+  bool stopped = false;
+  DWORD wait_ms = 0;
+  do {
+    // A wait of 0 is the last look at the thread, at the limit.
+    wait_ms = timer.NextWait();
+    stopped = StopMiscThread(wait_ms);
+  } while (!stopped && wait_ms > 0);
+  // Counted from the last click, not from here: after a long wait for the install
+  // run this returns almost at once.
   const bool sent = !reports_ || reports_->Finish(kReportWaitMs);
   if (!stopped || !sent) {
     // The process ends here; a report still in flight is lost. The mutex goes
     // with the process, so the next instance may start at once; none of the
     // clean-up runs that a busy thread could deadlock or crash (static objects,
-    // DLL detach handlers). What the run wrote stays as written.
+    // DLL detach handlers). What the run wrote stays as written; a staging folder
+    // it had no time to remove is left to the next run.
     TerminateProcess(GetCurrentProcess(), 0);
   }
   misc_thread_.reset();
@@ -88,6 +118,8 @@
   misc_thread_->Start(nbase::MessageLoopType::kDefault);
 }
 
+// Called again after each wait that runs out: a repeated quit request changes
+// nothing for a thread that has yet to see the first.
 bool MainThread::StopMiscThread(DWORD timeout_ms) {
   return !misc_thread_ || misc_thread_->Stop(timeout_ms);
 }
